A saved shortcut archive is rejected when its key code or modifier flags are written in hexadecimal, such as "0x120000". Modifier flags are bit masks, hard to write or check in decimal by hand. Such archives should load, and those with plain numbers should load as before.

The `number` helper reads an archive value with `value.toDouble(-1)` and treats a negative result as missing. JSON has no hexadecimal number literal, so a mask in that notation can only be a string, and for a string `toDouble` returns the default of -1. Take an archive with the right `$class`, `KeyCode` 12 and `ModifierFlags` "0x120000". The key code reads as 12, the flags come back as nothing, and `unarchived` therefore returns nothing for the whole archive. The flags are declared in hexadecimal, with Shift as 0x20000 and Command as 0x100000, so their sum is obvious in that form, while the decimal 1179648 tells a person very little.

I want the conversion next to `number`, because both fields go through it and `unarchived` then needs no second path. The string branch goes first, and anything that is not a string continues to the existing `toDouble` call and range check. I require the "0x" prefix instead of accepting any numeric string. A string such as "12" leaves the base open to doubt, so it remains rejected as it is today. Qt's `toUInt` with base 0 recognises the prefix and also reports malformed digits and overflow, so I need no parser of my own.

With the new branch, "0x120000" gives 1179648, and the example becomes key code 12 with Shift and Command. It should compare equal to a shortcut read from the plain number. "0x" without digits, "0xzz" and "0x100000000" all make `toUInt` fail, so the archive is still turned away. This matters because a half-read mask would produce a different shortcut from the one that was meant.

This concerns reading only, so the form in which archives are written needs no change. A test should pin down a hexadecimal value in each field, the equality with the decimal form, and the rejection of a string without the prefix, of bad digits and of a value past 32 bits.

@@ -39,7 +39,20 @@
 // The key whose name keyCodeString gives as a translated word, not as a character of the layout.
 constexpr std::uint32_t kSpace = 49;
 
+// The value of a text such as "0x120000"; nothing for a text without the prefix, and for one that
+// is no hexadecimal number or does not fit.
+std::optional<std::uint32_t> hexNumber(const QString &text) {
+  if (!text.startsWith(QLatin1String("0x"))) return {};
+  bool ok = false;
+  // Base 0 goes by the prefix.
+  const std::uint32_t number = text.toUInt(&ok, 0);
+  if (!ok) return {};
+  return number;
+}
+
+// A number of an archive, which is a JSON number or a hexadecimal text.
 std::optional<std::uint32_t> number(const QJsonValue &value) {
+  if (value.isString()) return hexNumber(value.toString());
   const double number = value.toDouble(-1);
   if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) return {};
   return static_cast<std::uint32_t>(number);
@@ -124,6 +137,8 @@
   // Data that is not a JSON object gives an empty object, so the class check turns it away as
   // well.
   if (archive[QLatin1String("$class")].toString() != QLatin1String("MASShortcut")) return {};
+  // archivedData writes JSON numbers; archives written by hand may give either one in hexadecimal,
+  // as in "ModifierFlags": "0x120000".
   const auto keyCode = number(archive[QLatin1String("KeyCode")]);
   const auto modifierFlags = number(archive[QLatin1String("ModifierFlags")]);
   if (!keyCode || !modifierFlags) return {};
